FitNoticeLine takes a width, but the notice line tests leave it at its default, so a width that is ignored or applied wrongly would go unnoticed. Extend the tests to pass narrower and wider limits. Text that exactly fills the given width should come back whole. Longer text should be shortened to fit, with an ellipsis, and a long path should still show both of its ends. Please also pin down that the default limit is measured in columns of the escaped text, not in bytes, for both wide characters and bytes that are not UTF-8.

FitNoticeLine is declared with a second parameter, width, which defaults to kNoticeWidth, and kNoticeWidth is 64. The calls in these tests, such as FitNoticeLine(c.text) and FitNoticeLine(std::string(kNoticeWidth, 'a')), pass only the text. An implementation that ignored width and always used kNoticeWidth would therefore satisfy them. The parameter is part of the public declaration, so its behaviour deserves the same protection as the default.

There is a second gap next to the first. The check for a line that exactly fits uses only the letter 'a', where one byte is one column and escaping changes nothing. For that input the byte length, the column count and the length after escaping are all 64. The check cannot tell which of the three is compared with the limit, although the declaration promises half-width characters counted after escaping, with a wide character counting two.

I start with the widths. I choose 32, 48 and 128, so that two of them are narrower than the default and one is wider. The wider one matters because a function that took the smaller of width and kNoticeWidth would still look right for 32 and 48. For each width, a line of exactly that many 'a' characters must come back unchanged, and the same line with one more 'a' must be shortened. Take width 48 and a line of 49 letters: nothing checks that call today, and an ignored width would return all 49 letters, because 49 is under 64. With the new checks that result fails twice, since it exceeds 48 columns and contains no ellipsis.

For shortened results I want the same three properties in several places: at most width columns, an ellipsis present, and no change when the result is escaped again. The last one shows that no raw control character or partial UTF-8 sequence is left behind. Repeating these three expectations at each call would hide what differs between the cases, so I put them into one small helper, ExpectShortened, which takes the fitted text and its width. The expectations that already exist stay as they are.

The table of escaped texts gives a cheap additional case. Every row already has its shown form, so I can pass Columns(c.shown) as the width and expect the shown form back in full. The row "tab\there\r" is displayed as 11 columns, because each of its two control characters becomes a two-character escape. With width 11 it must come back whole. This also runs the exact fit over rows that mix escapes, two-byte characters and wide characters, which a line of 'a' cannot do.

The long path is worth running through the other widths too, because keeping both ends in view is the purpose of shortening in the middle. I cannot reuse the full ending "/last.k1r: the file is damaged" there, since it is 30 columns long and cannot fit beside a start and an ellipsis in 32. I expect only "/home" at the start and "damaged" at the end. That is enough to catch a result that loses one side, and it does not fix how the room is divided, which the declaration leaves open. The string called wide goes through the same widths with the helper alone.

For the unit of measurement I use two inputs that fill the default box exactly. The first is 32 wide characters, which are 96 bytes but 64 columns, so a limit counted in bytes would shorten them wrongly. The second is 16 bytes of 0xFF. Each one is displayed as a four-column escape, which again makes 64 columns, so the result must equal EscapedForOneLine of the same bytes. Adding one 'a' to either input makes 65 columns and must bring the ellipsis. In the second case the raw input is only 17 bytes, so a limit applied before escaping would let it through.

I considered requiring an exact column count for shortened lines, or a lower bound at the new widths. The declaration says "at most width", and a two-column character may not fill the last column, so an exact count would demand more than is promised. I also stay away from very small widths, where there may be no room for an ellipsis with text on both sides, because nothing in the declaration says what should happen there.

Only the tests change, so the title screen and any other caller get the same text as before. The new widths live in one constant array that the loops share. The opening comment of the file speaks only of the box, so I extend it to mention a given width as well. No new include is needed, because the helper uses std::string and the gtest macros in the same way as the existing tests.

@@ -1,4 +1,5 @@
-// The notice line stays one line that fits its box, and shows what a path holds.
+// The notice line stays one line that fits its box, or the width it is given, and shows what a
+// path holds.
 #include <gtest/gtest.h>
 
 #include "frontend/notice_line.h"
@@ -21,6 +22,16 @@
   return n;
 }
 
+// Widths other than the default: two narrower and one wider.
+constexpr size_t kOtherWidths[] = {32, 48, 128};
+
+// What holds for a line that was too long for the width.
+void ExpectShortened(const std::string& fitted, size_t width) {
+  EXPECT_LE(Columns(fitted), width) << fitted;
+  EXPECT_NE(fitted.find("\xE2\x80\xA6"), std::string::npos) << fitted;
+  EXPECT_EQ(EscapedForOneLine(fitted), fitted) << "the result is all whole characters";
+}
+
 TEST(NoticeLine, ControlCharactersAndBrokenUtf8AreShownEscaped) {
   const struct {
     const char* text;
@@ -41,6 +52,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapedForOneLine(c.text), c.shown);
     EXPECT_EQ(FitNoticeLine(c.text), c.shown);
+    // A width of just the columns shown is enough.
+    EXPECT_EQ(FitNoticeLine(c.text, Columns(c.shown)), c.shown);
   }
 }
 
@@ -56,6 +69,15 @@
   const std::string end = "/last.k1r: the file is damaged";
   EXPECT_EQ(fitted.substr(fitted.size() - end.size()), end) << fitted;
 
+  // At another width both ends of the line still show, if less of them.
+  const std::string last_word = "damaged";
+  for (const size_t width : kOtherWidths) {
+    const std::string other = FitNoticeLine(path, width);
+    ExpectShortened(other, width);
+    EXPECT_EQ(other.rfind("/home", 0), 0u) << other;
+    EXPECT_EQ(other.substr(other.size() - last_word.size()), last_word) << other;
+  }
+
   // Wide characters and escapes are never cut in two.
   std::string wide;
   // 60 wide characters make 120 columns. After a newline, 60 bytes that are no UTF-8 each escape
@@ -70,10 +92,32 @@
   // character may be left in it.
   EXPECT_EQ(EscapedForOneLine(fitted_wide), fitted_wide) << "the result is all whole characters";
   EXPECT_EQ(fitted_wide.find('\n'), std::string::npos);
+  for (const size_t width : kOtherWidths) ExpectShortened(FitNoticeLine(wide, width), width);
 
   // A line of exactly kNoticeWidth columns already fits and gets no ellipsis.
   EXPECT_EQ(FitNoticeLine(std::string(kNoticeWidth, 'a')), std::string(kNoticeWidth, 'a'));
 }
 
+TEST(NoticeLine, AGivenWidthReplacesTheDefault) {
+  for (const size_t width : kOtherWidths) {
+    const std::string line(width, 'a');
+    EXPECT_EQ(FitNoticeLine(line, width), line);
+    ExpectShortened(FitNoticeLine(line + "a", width), width);
+  }
+}
+
+TEST(NoticeLine, TheWidthCountsColumnsOfTheEscapedText) {
+  // Wide characters fill the box with half as many characters, though with more bytes.
+  std::string wide;
+  for (size_t i = 0; i < kNoticeWidth / 2; ++i) wide += "\xE6\x96\xB0";
+  EXPECT_EQ(FitNoticeLine(wide), wide);
+  ExpectShortened(FitNoticeLine(wide + "a"), kNoticeWidth);
+
+  // A byte that is no UTF-8 takes the four columns of its escape.
+  const std::string bytes(kNoticeWidth / 4, '\xFF');
+  EXPECT_EQ(FitNoticeLine(bytes), EscapedForOneLine(bytes));
+  ExpectShortened(FitNoticeLine(bytes + "a"), kNoticeWidth);
+}
+
 }  // namespace
 }  // namespace kelto1
